On a processor limited to SSE2, `mirrorRow` does not work in place: it reverses each row into `scratch` and then copies every byte back, so the row crosses memory twice. AVX2 already mirrors the row where it lies, and SSE2 should do the same. AVX2 has a gap of its own: stretches shorter than 32 bytes, whether a whole narrow row or the middle of a wide one, go through the table byte by byte, even when a 16-byte vector would fit. Those should use vectors too. The resulting pixels and padding must stay exactly as they are.

`mirrorRow` tests for `simd::InstructionSet::Avx2` and hands the row to `mirrorRowAvx2` in that case. Any other set falls through to `reverseRow(row, width, scratch)` followed by a `std::memcpy` of `(width + 7) / 8` bytes back into the row. For the plain form that is reasonable, because it is the simple reference. For SSE2 it means that a vector kernel writes the whole row to a second buffer, and the buffer is then copied over the source.

The caller makes this worth fixing. The mono bitmap raster calls `bits::mirrorRow` once for every row of the canvas, so the extra copy is paid over the full height. The work per row is light, a few shifts and masks per 16 bytes, so a second pass over the memory is probably a noticeable share of the total.

The second weakness is in the AVX2 path. `mirrorBytesAvx2` returns `mirrorBytesTable` whenever `q < 32`, and `mirrorRowAvx2` passes the bytes left between its blocks to `mirrorBytesTable` as well. That remainder can be up to 31 bytes. In both places a stretch of 16 to 31 bytes is looked up one byte at a time, although `mirrorBytesSse2` handles any `q` from 16 upwards with vectors and falls back to the table itself below 16.

For the SSE2 row I follow the scheme that `mirrorRowAvx2` already uses, with 16-byte blocks. Each step loads one block from the left end and one from the right end before it writes either. The loop continues while `q - 2 * i >= 16`, so the final two blocks may overlap. That is harmless, because both were read before the writes and they agree on the bytes they share.

The delicate part is the neighbour byte. With a non-zero `shift`, each output byte needs bits from the source byte one further on, so the right-hand block of one step needs the first byte of the right-hand block from the step before. If that earlier block were already stored, the neighbour would be mirrored data. I therefore keep the right-hand result in `pending` and store it only after the next pair is loaded. The same rule applies after the loop: the middle bytes and their one neighbour go into a buffer before the last `pending` is stored.

Take a width of 325 on SSE2, which gives `q` = 40 and `shift` = 5. Today 41 bytes are written to `scratch` and 41 are copied back. In the new form, the first step takes the blocks at offsets 0 and 24. The next value of `i` is 16, and 40 - 32 = 8 is below 16, so the loop stops with 8 middle bytes. Nine bytes from offset 16 go into the buffer, the ninth being offset 24, which is exactly the byte that the pending block is about to overwrite. The pending block is then stored, the middle is written from the buffer, and byte 40 receives the reversed top five bits of the original first byte.

That last byte needs care because the first source byte is overwritten in the first step. I compute its reversed value up front, but only when `shift` is non-zero. With a width of 0 the present SSE2 path has no padding byte to produce, and the new function should not start reading `row[0]` for a row that may have no bytes. In that case the loop does not run, the middle is empty and nothing is written.

To write this without repeating code, I separate two steps that are currently inline in `mirrorBytesSse2`. One loads 16 bytes at a given bit offset, and the other reverses a vector. The reversing step becomes an overload of `reversed` for `__m128i`, next to the existing one for `__m256i`. The shuffles and `swapBits` calls keep their order and constants, so `mirrorBytesSse2` computes the same values as before.

The loading step carries a condition that is easy to get wrong: when `shift` is 0 the second load must not happen, because the byte after the block may not exist. That condition is spelled out separately in `mirrorBytesSse2`, `mirrorBytesAvx2` and `mirrorRowAvx2`, and an SSE2 row would be a fourth copy. I prefer to state it once per vector width, in `loadShifted16` and `loadShifted32`, and use those everywhere. The two need different names because C++ cannot overload on the return type alone.

I considered one template covering both in-place loops. Here the AVX2 functions carry a `target("avx2")` attribute and the SSE2 ones do not, so a shared body would have to be compiled under two different targets, and getting the intrinsics inlined there is fragile. Two parallel functions built on small shared helpers are easier to read and match how the kernels are already arranged. I also leave the plain form going through `scratch`, since it serves as the reference that the vector forms are compared against.

For AVX2, replacing the table call with `mirrorBytesSse2` is enough in both places. Take a width of 200, where `q` is 25 and `shift` is 0. Today `mirrorBytesAvx2` performs 25 table lookups. In the new form it writes two blocks, at destination offsets 9 and 0, reading source offsets 0 and 9; they overlap by seven bytes. `mirrorRowAvx2` does the same from its buffer, as its 32-byte loop never starts for this width.

The 33-byte buffer in `mirrorRowAvx2` is still large enough. The middle has at most 31 bytes, plus one neighbour when there is a shift. The furthest load that `mirrorBytesSse2` makes begins at `q - 16 + 1` and ends at index `q`, which is that neighbour. Without a shift the last byte read is `q - 1`. For the SSE2 row the middle has at most 15 bytes, so 17 bytes of buffer are ample.

The one difference a caller could observe is that `scratch` is no longer written on SSE2. The header describes it as serving the forms that go through it, so this fits the contract, and AVX2 already ignores it. Callers still have to pass it for the plain form. The signatures of `mirrorRow` and `reverseRow` do not change.

A test should force each available set in turn and compare `mirrorRow` and `reverseRow` with a pixel-by-pixel expectation. The useful widths lie around the block boundaries: whole-byte counts of 0, 15, 16, 17, 31, 32, 33, 47, 48, 63 and 64, each with all eight values of `width & 7`. Random contents matter, because a wrongly ordered store only shows when the neighbour byte differs from its mirrored replacement. Guard bytes after the row would catch an overrun, and the padding bits should be checked to be zero.

@@ -34,6 +34,14 @@
 }
 
 #ifdef TENMARK_X86_KERNELS
+// 16 bytes read `shift` bits (0 to 7) into the bytes at p.
+inline __m128i loadShifted16(const std::uint8_t* p, int shift) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  // With no shift the neighbour contributes nothing, and the byte after the block may not exist.
+  if (shift == 0) return x;
+  return simd::shiftedBytes(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1)), shift);
+}
+
 // Each byte's bits swapped in pairs `count` apart, `low` selecting the lower of each pair.
 __m128i swapBits(__m128i x, int count, char low) {
   const __m128i mask = _mm_set1_epi8(low);
@@ -41,26 +49,55 @@
                       _mm_slli_epi16(_mm_and_si128(x, mask), count));
 }
 
-// 16 bytes at a time with SSE2 alone: no byte shuffle, so the order of the bytes is reversed
-// through dwords, words and bytes, and the bits of each byte by swapping nibbles, pairs and bits.
-// The source is read upwards, as the next row's will be.
+// 16 bytes in the opposite order, each byte's bits reversed, with SSE2 alone: no byte shuffle, so
+// the order of the bytes is reversed through dwords, words and bytes, and the bits of each byte
+// by swapping nibbles, pairs and bits.
+inline __m128i reversed(__m128i x) {
+  x = _mm_shuffle_epi32(x, 0x1B);
+  x = _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0xB1), 0xB1);
+  x = _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));
+  return swapBits(swapBits(swapBits(x, 4, 0x0F), 2, 0x33), 1, 0x55);
+}
+
+// 16 bytes at a time. The source is read upwards, as the next row's will be.
 void mirrorBytesSse2(const std::uint8_t* src, int shift, std::uint8_t* dst, std::int64_t q) {
   if (q < 16) return mirrorBytesTable(src, shift, dst, q);
   // Downwards from the last block; the first, when q is no multiple of 16, overlaps the one
   // before it, which costs less than the bytes one at a time.
   for (std::int64_t j = q - 16;; j = std::max<std::int64_t>(j - 16, 0)) {
-    const std::uint8_t* p = src + (q - 16 - j);
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // With no shift the neighbour contributes nothing, and byte q may not exist.
-    if (shift)
-      x = simd::shiftedBytes(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1)), shift);
-    x = _mm_shuffle_epi32(x, 0x1B);
-    x = _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0xB1), 0xB1);
-    x = _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));
-    x = swapBits(swapBits(swapBits(x, 4, 0x0F), 2, 0x33), 1, 0x55);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j), x);
+    const __m128i x = loadShifted16(src + (q - 16 - j), shift);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j), reversed(x));
     if (j == 0) return;
   }
+}
+
+// A row mirrored where it lies, as mirrorRowAvx2 does it but in blocks of 16 bytes: one from each
+// end, both read before either is written. A block for the right end is stored only after the next
+// bytes are read, since its first byte is still needed as their neighbour.
+void mirrorRowSse2(std::uint8_t* row, std::int64_t width) {
+  const std::int64_t q = width >> 3;
+  const int shift = int(width & 7);
+  // The partly filled last byte, taken now because the first block overwrites its source.
+  const std::uint8_t last = shift ? kReverse[row[0] >> (8 - shift)] : std::uint8_t(0);
+  std::uint8_t* pendingAt = nullptr;
+  __m128i pending = _mm_setzero_si128();
+  std::int64_t i = 0;
+  for (; q - 2 * i >= 16; i += 16) {
+    std::uint8_t* left = row + i;
+    std::uint8_t* right = row + (q - 16 - i);
+    const __m128i fromRight = loadShifted16(right, shift);
+    const __m128i fromLeft = loadShifted16(left, shift);
+    if (pendingAt) _mm_storeu_si128(reinterpret_cast<__m128i*>(pendingAt), pending);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(left), reversed(fromRight));
+    pending = reversed(fromLeft);
+    pendingAt = right;
+  }
+  const std::int64_t middle = std::max<std::int64_t>(q - 2 * i, 0);
+  std::uint8_t buffer[17];
+  if (middle > 0) std::memcpy(buffer, row + i, std::size_t(middle + (shift ? 1 : 0)));
+  if (pendingAt) _mm_storeu_si128(reinterpret_cast<__m128i*>(pendingAt), pending);
+  mirrorBytesTable(buffer, shift, row + i, middle);
+  if (shift != 0) row[q] = last;
 }
 
 // 32 bytes in the opposite order (within each 16-byte lane, then the lanes), each byte's bits
@@ -80,19 +117,23 @@
   return _mm256_or_si256(_mm256_shuffle_epi8(highNibble, lo), _mm256_shuffle_epi8(lowNibble, hi));
 }
 
+// 32 bytes read `shift` bits (0 to 7) into the bytes at p.
+__attribute__((target("avx2"))) inline __m256i loadShifted32(const std::uint8_t* p, int shift) {
+  const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  // With no shift the neighbour contributes nothing, and the byte after the block may not exist.
+  if (shift == 0) return x;
+  return simd::shiftedBytes(x, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1)), shift);
+}
+
 // 32 bytes at a time: shift the source bytes into place and reverse them. The source is read
 // upwards, as the next row's will be, so the memory keeps pace.
 __attribute__((target("avx2"))) void mirrorBytesAvx2(const std::uint8_t* src, int shift,
                                                      std::uint8_t* dst, std::int64_t q) {
-  if (q < 32) return mirrorBytesTable(src, shift, dst, q);
+  if (q < 32) return mirrorBytesSse2(src, shift, dst, q);
   // Downwards from the last block; the first, when q is no multiple of 32, overlaps the one
   // before it, which costs less than the bytes one at a time.
   for (std::int64_t j = q - 32;; j = std::max<std::int64_t>(j - 32, 0)) {
-    const std::uint8_t* p = src + (q - 32 - j);
-    __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    // With no shift the neighbour contributes nothing, and byte q may not exist.
-    if (shift)
-      x = simd::shiftedBytes(x, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1)), shift);
+    const __m256i x = loadShifted32(src + (q - 32 - j), shift);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + j), reversed(x));
     if (j == 0) return;
   }
@@ -112,14 +153,8 @@
   for (; q - 2 * i >= 32; i += 32) {
     std::uint8_t* left = row + i;
     std::uint8_t* right = row + (q - 32 - i);
-    __m256i fromRight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(right));
-    __m256i fromLeft = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(left));
-    if (shift) {
-      fromRight = simd::shiftedBytes(
-          fromRight, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(right + 1)), shift);
-      fromLeft = simd::shiftedBytes(
-          fromLeft, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(left + 1)), shift);
-    }
+    const __m256i fromRight = loadShifted32(right, shift);
+    const __m256i fromLeft = loadShifted32(left, shift);
     if (pendingAt) _mm256_storeu_si256(reinterpret_cast<__m256i*>(pendingAt), pending);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(left), reversed(fromRight));
     pending = reversed(fromLeft);
@@ -129,7 +164,7 @@
   std::uint8_t buffer[33];
   if (middle > 0) std::memcpy(buffer, row + i, std::size_t(middle + (shift ? 1 : 0)));
   if (pendingAt) _mm256_storeu_si256(reinterpret_cast<__m256i*>(pendingAt), pending);
-  mirrorBytesTable(buffer, shift, row + i, middle);
+  mirrorBytesSse2(buffer, shift, row + i, middle);
   if (shift != 0) row[q] = kReverse[first >> (8 - shift)];
 }
 #endif
@@ -159,7 +194,14 @@
 
 void mirrorRow(std::uint8_t* row, std::int64_t width, std::uint8_t* scratch) {
 #ifdef TENMARK_X86_KERNELS
-  if (simd::instructionSet() == simd::InstructionSet::Avx2) return mirrorRowAvx2(row, width);
+  switch (simd::instructionSet()) {
+    case simd::InstructionSet::Avx2:
+      return mirrorRowAvx2(row, width);
+    case simd::InstructionSet::Sse2:
+      return mirrorRowSse2(row, width);
+    default:
+      break;
+  }
 #endif
   reverseRow(row, width, scratch);
   std::memcpy(row, scratch, std::size_t((width + 7) / 8));
